The fuzzer's round trip feeds the reader chart files only as the writer ends their lines, with CR LF. The reader also promises to take LF or CR line ends and to ignore blank lines at the end. Have the round trip cover those too, so a regression there is caught.

The round trip builds a `ChartFileData` from the fuzz input, passes `ChartFileBytes(d, locale)` straight to `ParseChartFile`, and checks that the result has no problem and has the `Chart` form. Apart from the inputs column, which a mask of 0 leaves out, the only variation in the file's text layout comes from the low bit of `data[2]`, which chooses the locale and so the decimal separator. The writer ends every line with CR LF, whereas the reader is declared to accept CR LF, LF or CR and to ignore blank lines at the end. A valid chart file with another line end is therefore never compared with the data it came from. Arbitrary bytes may contain such line ends, but they are very unlikely to form a whole chart file with known points.

I take the choice from bits of `data[2]` that this function does not use yet. Bits 1 and 2 select the line end, and bits 3 and 4 give zero to three blank lines after the last line. The alternative is to parse each file three times, once per line end, but that makes every run slower, and the fuzzer can explore the combinations by itself. The size guard stays as it is, because no further input byte is needed. I rewrite the writer's bytes instead of asking the writer for another line end, since CR LF is its fixed format.

With `data[2]` equal to 0x02, the present code parses the C locale file with CR LF, exactly as it does for 0x00. With the new lines, the same input is parsed with LF and no extra blank line. With 0x0D, the present code parses the Russian locale file with CR LF, and the new lines give it CR line ends and one blank line at the end. An input of 0x00 or 0x01 still gives the writer's own bytes.

The two line end bits have four values for three line ends, so the value 3 falls back to CR LF. The blank lines use the same line end as the rest of the file, which avoids an LF after a CR that would read as a single CR LF. The existing checks need no change, because neither the line end nor a trailing blank line may alter what is read: a blank line taken as data would show up as a problem. Saved fuzz inputs stay valid, though some now exercise a different layout. The comment at the top should state the wider promise.

@@ -1,6 +1,7 @@
 // The chart file reader: any bytes read without harm into points and a problem that agree
 // with each other, and a file in the writer's own layout reads back as the points, the input
-// bytes and the mask that were written, with a point or a comma for the separator.
+// bytes and the mask that were written, with a point or a comma for the separator, with any
+// line end the reader takes (CR LF, LF or CR) and with blank lines after the last line.
 #include "chart/core/ChartFileReader.h"
 #include "chart/core/ChartFileWriter.h"
 
@@ -55,7 +56,23 @@
         d.inputs.push_back(data[i + 3]);
     }
     const QLocale locale = (data[2] & 1) ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
-    const ChartFileContents back = ParseChartFile(ChartFileBytes(d, locale));
+    QByteArray file = ChartFileBytes(d, locale);
+    // The writer ends its lines with CR LF; the reader takes LF and CR as well, and ignores
+    // blank lines at the end.
+    QByteArray lineEnd = "\r\n";
+    switch (data[2] >> 1 & 3) {
+    case 1:
+        lineEnd = "\n";
+        break;
+    case 2:
+        lineEnd = "\r";
+        break;
+    default:
+        break;
+    }
+    file.replace("\r\n", lineEnd);
+    file.append(lineEnd.repeated(data[2] >> 3 & 3));
+    const ChartFileContents back = ParseChartFile(file);
     check(!back.problem);
     check(back.form == ChartFileContents::Form::Chart);
     check(back.points.size() == d.points.size());
